Setting `VARDELUNE_SCREENSHOT` makes the application write a picture of its main window and quit, but the preferences, logs and colour LUT windows cannot be captured this way. A script that documents or checks the interface has no means of asking for them.

Let a second environment variable, `VARDELUNE_SCREENSHOT_WINDOW`, choose the window by name: `main`, `preferences`, `logs` or `lut`. Unset or empty must behave exactly as today. A name that is not known must end the run with exit status 1 and a log line instead of producing a picture of some other window.

The screenshot path starts just before the event loop. When the screenshot variable is set, the application calls `scheduleScreenshot(&window, ...)` with the address of the main window. That function polls with a `QTimer`, saves a PNG once the window is exposed, and passes `saved ? 0 : 1` to `QCoreApplication::exit`. The polling and the saving work on any `QWidget*`. The limitation to the main window comes from the one call site, which always passes `&window`, and from two log messages that say "main window" literally.

The other windows belong to `CT5InterfaceManager`, which owns them for the whole process and opens them on request. They are not on screen at start, so a capture has to open the chosen one first. `ShowWindow` already shows, raises and activates a widget, and that is what a picture needs: `grabWindow` reads from the screen, so a window behind another could come out covered. I therefore add `OpenScreenshotTarget`, which turns the name into a window and opens it, and place it directly after `ShowWindow`.

I considered packing the window name into the existing variable, for example as a prefix before the path. That would change how a value that is valid today is read, since a path may contain nearly any character. A separate variable leaves every current value with its present meaning. A command line option would be the other candidate, but the picture is already requested through the environment, and both halves of one request belong in the same place.

The target needs two things: the widget and the text for the log. A small struct, `ScreenshotTarget`, carries both, so `scheduleScreenshot` does not have to work out which window it was given. The titles are "Main window", "Preferences window", "Logs window" and "Color LUT window". The success message becomes the title followed by "picture written" or "picture could not be written", which for the main window is the same text as now. The timeout message uses the title in lower case, so it still reads "The main window was not shown" in the default case.

Lifetime needs some care. Today the timer is a child of the pictured window, and that window is also the context of the connection. If I kept that for the logs window, the timer would hang on an object that outlives the main window and the run itself. A run that ended early through Quit would leave the timer behind, and it could fire in a later event loop of the same process. So the timer and the connection stay with the main window, which is passed separately. The captured pointer to a managed window remains valid, because that window lasts longer than the main one.

A name that matches nothing must not fall back to the main window. A script that misspells `logs` would then get a plausible picture and status 0, and the mistake would go unnoticed. `OpenScreenshotTarget` logs the name and the accepted ones and returns a target whose window is null. The same route covers a controller that the interface manager does not have, because its accessors are already treated elsewhere as possibly null.

Ending the run in that case has one trap: `scheduleScreenshot` is called before `QApplication::exec()`, and `QCoreApplication::exit` has no effect while no event loop is running. The exit is therefore requested from a zero-length `QTimer::singleShot`, which fires as soon as the loop starts. The usual teardown after `exec()` then still runs, which a direct `std::exit` would skip.

Take `VARDELUNE_SCREENSHOT=/tmp/p.png` together with `VARDELUNE_SCREENSHOT_WINDOW=logs`. At present the second variable is not read: the file shows the main window, the log says "Main window picture written" and the status is 0. With the new behaviour the logs window is opened and pictured, and the log says "Logs window picture written", again with status 0. With the value `log`, the present result is once more the main window and status 0, whereas the new result is no file, a log line that names `log`, and status 1.

The comparison is exact, so `Logs` with a capital is unknown, and the log line tells the user what to write. The main window is still shown in every case, since the other windows open on top of it. The new variable has no effect alone, because it is only read once a picture has been requested. When the application runs the interface alone on services it was given, the logs and LUT windows probably have less content than in a normal start; that still has to be checked, but it affects only what the picture contains.

Tests should pin down the default first: with the new variable unset, empty or `main`, the log text and the exit status stay as they are. Then each of the other three names should give a PNG that loads, together with its own title in the log. Finally, an unknown name should return 1 and leave no file at the path, well before the ten-second limit, which shows that the queued exit is reached.

@@ -209,14 +209,28 @@
   void setIsIdleObserver(std::function<void()>) override {}
 };
 
-// Writes a picture of the window once it is on screen, then quits; gives up
-// (exit status 1) when the window is not shown within ten seconds.
-void scheduleScreenshot(QWidget* window, const QString& path) {
-  // The timer is a child of the window and the window is also the connection's context, so closing
-  // the window early ends the polling and the captured pointers are not used after it.
-  auto* timer = new QTimer(window);
+// The window a picture is asked for and its title in the log. The window is null when the one
+// asked for does not exist.
+struct ScreenshotTarget {
+  QWidget* window = nullptr;
+  const char* title = "";
+};
+
+// Writes a picture of the target's window once it is on screen, then quits; gives up
+// (exit status 1) when the window is not shown within ten seconds, and at once without a window.
+void scheduleScreenshot(QWidget* mainWindow, const ScreenshotTarget& target, const QString& path) {
+  if (target.window == nullptr) {
+    // exit() has no effect before the event loop runs, so it is called from the loop.
+    QTimer::singleShot(0, mainWindow, [] { QCoreApplication::exit(1); });
+    return;
+  }
+  // The timer is a child of the main window, which is also the connection's context, so the polling
+  // ends with the main window. The interface manager's windows last longer than that, so the
+  // captured pointers are valid whenever the timer fires.
+  auto* timer = new QTimer(mainWindow);
   auto attempts = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, window, [window, path, timer, attempts] {
+  QObject::connect(timer, &QTimer::timeout, mainWindow,
+                   [window = target.window, title = target.title, path, timer, attempts] {
     QWindow* handle = window->windowHandle();
     // The count goes up only on ticks that find the window exposed, because the && stops before
     // the increment otherwise. The picture is taken on the third such tick (1, 2, then 3 > 2),
@@ -232,13 +246,13 @@
         picture = window->grab();
       }
       const bool saved = picture.save(path, "PNG");
-      platform::Log("Main window picture %s", saved ? "written" : "could not be written");
+      platform::Log("%s picture %s", title, saved ? "written" : "could not be written");
       // The exit code becomes the return value of exec() and so the status of the process, which
       // lets a script tell whether the picture was written.
       QCoreApplication::exit(saved ? 0 : 1);
     } else if (*attempts < 0 || timer->property("ticks").toInt() > 200) {
       timer->stop();
-      platform::Log("The main window was not shown");
+      platform::Log("The %s was not shown", QString(title).toLower().toUtf8().constData());
       QCoreApplication::exit(1);
     }
     // Counts each firing, exposed or not. The test above reads the value before this step, so it
@@ -382,6 +396,38 @@
   window->show();
   window->raise();
   window->activateWindow();
+}
+
+// Finds the window that VARDELUNE_SCREENSHOT_WINDOW names and opens it; unset or empty means the
+// main window, which the caller has shown already. An unknown name gives no window instead of the
+// main one, so that a script does not take the wrong picture for the one it asked for.
+ScreenshotTarget OpenScreenshotTarget(QWidget* mainWindow) {
+  const char* value = std::getenv("VARDELUNE_SCREENSHOT_WINDOW");
+  const std::string name = value != nullptr ? value : "";
+  if (name.empty() || name == "main") {
+    return {mainWindow, "Main window"};
+  }
+  CT5InterfaceManager& manager = CT5InterfaceManager::sharedInstance();
+  ScreenshotTarget target;
+  if (name == "preferences") {
+    if (auto* controller = manager.preferencesWindowController()) {
+      target = {controller->window(), "Preferences window"};
+    }
+  } else if (name == "logs") {
+    if (auto* controller = manager.logsWindowController()) {
+      target = {controller->window(), "Logs window"};
+    }
+  } else if (name == "lut") {
+    if (auto* controller = manager.loadColorLUTWindowController()) {
+      target = {controller->window(), "Color LUT window"};
+    }
+  }
+  if (target.window == nullptr) {
+    platform::Log("No window \"%s\" for a picture; the names are main, preferences, logs and lut", name.c_str());
+  } else {
+    ShowWindow(target.window);
+  }
+  return target;
 }
 
 // Closing the main window tells the delegate, which ends the application.
@@ -874,7 +920,7 @@
     // An empty value counts as not set. The path is decoded in the local 8-bit encoding, as
     // environment variables are bytes and not Unicode text.
     if (const char* screenshot = std::getenv("VARDELUNE_SCREENSHOT"); screenshot != nullptr && *screenshot != 0) {
-      scheduleScreenshot(&window, QString::fromLocal8Bit(screenshot));
+      scheduleScreenshot(&window, OpenScreenshotTarget(&window), QString::fromLocal8Bit(screenshot));
     }
     status = QApplication::exec();
     // Reached however the loop ended: by the menu, a signal, the closed window or a finished
